The expected output that the tests and fuzzers compare the tool against is partly computed by the code under test. It asks the library whether a piece is a timing line, lets the library's usual retimer rewrite it, and takes the piece length from the library's buffer size. A mistake in any of these appears on both sides, and the comparison still passes. The reference should hold pieces and timing lines to the documented format on its own account, and should not depend on the retimer's short path. Results for correct library code must stay the same.

The reference output exists so that the real streams have something independent to agree with. The conversion fuzzer compares the tool's output with `reference_output`, and several tests do the same or compare pieces with `reference_pieces`. Such a comparison is only worth as much as the independence of its two sides, so I look first at what this code borrows from the library it checks.

It borrows three things. The narrow and the wide path both call `is_timing_line` to decide whether a piece is a cue line, and both then call `retime_line` to rewrite it. The cutting loop ends a piece when its size reaches `kLineBufferSize - 1`, which is a constant that describes the library's own buffer. The streams probably rely on the same functions and the same constant, so an error in one of them moves the expected and the actual output together.

The retimer matters most. The header `timing_line.h` says that the usual line takes a short path that handles both stamps side by side, and that `retime_line_by_steps` never takes it. The same header calls the general steps what the short path must agree with on every line. Today the reference calls `retime_line`, so an ordinary line probably goes through the short path on both sides of the comparison.

Take the piece "00:01:00,000 --> 00:01:02,500" with its line feed, source 23.976 and target 25. The present lines give "00:00:57,542 --> 00:00:59,940", and the new lines give the same, because the general steps must reach the same stamps. Now suppose the short path slipped and wrote 57,543. Today the reference would contain 57,543 as well, and the comparison would pass. With the general steps, the reference still says 57,542 and the comparison fails, as it should.

I considered writing the arithmetic out here too, which would make the reference fully independent. I decide against it, because a line with odd fields still qualifies as a timing line. I would have to reproduce how such fields are read and how the results are rounded, and a second guess at those rules could disagree with correct code. `retime_line_by_steps` is declared for this very purpose, so I use it and accept that the general steps themselves remain shared with the library.

The decision about what a timing line is can be written out here, because the documented rule is short. The line has exactly 30 characters, none of them NUL, with a comma at column 8, "-->" from column 13 and a comma at column 25. I put the separators and their columns in a small table and compare the piece with each entry. The length check comes first, so each column that is read afterwards lies inside the piece. The rule looks at no other column, and I do not add a requirement for digits or for a final line feed, since either would be stricter than the header.

The header also promises that only columns 0-11 and 17-28 change, and that a line is left exactly as it was when a new stamp does not fit. I build both promises into the expected piece. The retimer works on a copy, and only the twelve characters from column 0 and the twelve from column 17 are carried over. When the retimer returns false, the expected piece is the one that was read. If a retimer damaged the arrow, the reference would still hold the original arrow and the difference would show.

An alternative is to check these promises and throw or abort when one is broken. That would give this helper its own way of failing, while its callers already compare strings and report a mismatch. Constructing the result that the header promises lets those comparisons do the work, and it keeps `reference_output` a plain function that always returns a string.

The piece length gets the same treatment. `reference.h` promises a cut after every 199 characters, so I state 199 here instead of deriving it from a buffer of 200. For 250 letters without a line feed, the present loop makes pieces of 199 and 51 characters, and the new loop makes the same two. The difference would appear if someone changed the buffer size. The reference would then keep to the documented 199 until the documentation and the reference were changed deliberately. `text_limits.h` is then no longer needed for the cut, so I drop its include.

The wide path needs some care, because it tests and retimes a line of characters that stands in for the units, with '\x80' in place of any unit of 0x80 or above. The expected piece has the same length as its input, so the loop that pairs `line[i]` with `piece[i]` stays valid. A high unit in column 12, between the first stamp and the arrow, is not part of a stamp, so '\x80' survives there and the unit as read is written back. A NUL unit becomes a NUL character, and the piece is rejected as a timing line just as the documented rule requires.

A stamp that does not fit is the other case worth following. With "99:59:59,000 --> 99:59:59,500", source 25 and target 23.976, both times grow past 100 hours. The present call leaves the line alone, and the new code returns the piece as it was read, so the output is identical. The rates are passed on unchanged, so callers are under the same condition as before: finite and above zero.

No caller has to change, since both public functions keep their signatures and their results as long as the library keeps its documented behaviour. The existing comparisons should therefore pass as they stand, and they become stricter without new cases. What they should pin down from now on is an ordinary cue line, a line whose stamps overflow, a line of 30 characters with a NUL in it, and a text longer than 199 characters, in bytes as well as in units. I still have to run them, because the agreement between the short path and the general steps is something I take from the header.

@@ -1,13 +1,39 @@
 #include "reference.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
-#include "text_limits.h"
 #include "timing_line.h"
 
 using namespace srtretime;
 
 namespace {
+
+// The format as reference.h and timing_line.h put it into words. It is
+// written out here, not taken from the library's own constants and
+// tests, so that a slip in those shows as a difference.
+
+// The most characters one piece holds.
+constexpr std::size_t kPieceLimit = 199;
+// The characters of a timing line, its line feed among them.
+constexpr std::size_t kTimingPieceLength = 30;
+// The characters of one stamp, HH:MM:SS,mmm, and the columns where the
+// two stamps of a timing line begin.
+constexpr std::size_t kStampLength = 12;
+constexpr std::size_t kStampColumns[] = {0, 17};
+
+// A text that must stand at its column for a piece to be a timing line.
+struct Separator {
+	std::size_t column;
+	const char *text;
+};
+
+const Separator kSeparators[] = {
+	{8, ","},
+	{13, "-->"},
+	{25, ","},
+};
 
 // The pieces of a text of bytes or units: CR LF read as LF, nothing
 // from the first 0x1A on, cut after each LF and after every 199
@@ -24,7 +50,7 @@
 	Text piece;
 	for (auto c : text) {
 		piece += c;
-		if (c == '\n' || piece.size() == kLineBufferSize - 1) {
+		if (c == '\n' || piece.size() == kPieceLimit) {
 			pieces.push_back(piece);
 			piece.clear();
 		}
@@ -65,6 +91,38 @@
 	}
 }
 
+// Whether a piece is a timing line: its length, no NUL in it, and the
+// separators at their columns. No other column is looked at.
+bool is_timing_piece(const std::string &piece)
+{
+	if (piece.size() != kTimingPieceLength || piece.find('\0') != std::string::npos)
+		return false;
+	for (const Separator &separator : kSeparators) {
+		if (piece.compare(separator.column, std::strlen(separator.text), separator.text) != 0)
+			return false;
+	}
+	return true;
+}
+
+// What must become of a piece: a timing line gets its two new stamps, and
+// any other piece stays as it is. The stamps come from the general steps,
+// never from the short path that the tool takes for the usual line. Only
+// the stamps' own columns are taken over, and none of them when a new
+// stamp does not fit, so a retimer that touches more than it may differs
+// from this.
+std::string expected_piece(const std::string &piece, double source, double target)
+{
+	if (!is_timing_piece(piece))
+		return piece;
+	std::string retimed = piece;
+	if (!retime_line_by_steps(retimed.data(), source, target))
+		return piece;
+	std::string expected = piece;
+	for (std::size_t column : kStampColumns)
+		expected.replace(column, kStampLength, retimed, column, kStampLength);
+	return expected;
+}
+
 // Text in units: decoded whole, cut, each piece's characters (a unit of
 // 0x80 or above as the character 0x80) tested and retimed, and written
 // back unit for unit, where the retimer left a character as it was the
@@ -87,8 +145,7 @@
 		std::string line;
 		for (char32_t unit : piece)
 			line += unit < 0x80 ? static_cast<char>(unit) : '\x80';
-		if (is_timing_line(line.data(), line.size()))
-			retime_line(line.data(), source, target);
+		line = expected_piece(line, source, target);
 		for (std::size_t i = 0; i < piece.size(); i++) {
 			char32_t unit = line[i] == '\x80' && piece[i] >= 0x80 ? piece[i] : static_cast<unsigned char>(line[i]);
 			if (unit == '\n')
@@ -114,10 +171,8 @@
 	if (const Encoding *encoding = encoding_of(input))
 		return reference_wide_output(input, *encoding, source, target);
 	std::string output;
-	for (std::string piece : reference_pieces(input)) {
-		if (is_timing_line(piece.data(), piece.size()))
-			retime_line(piece.data(), source, target);
-		for (char c : piece) {
+	for (const std::string &piece : reference_pieces(input)) {
+		for (char c : expected_piece(piece, source, target)) {
 			if (c == '\n')
 				output += '\r';
 			output += c;
